On the brain screen, the note, character and certificate buttons look the same whether or not the hand is on them, and so does the printer on the certificate screen. A child cannot tell from the picture that a click there would do something. Please make the button under the hand stand out while the screen takes clicks, and return to its normal look when the hand moves off. It must stay plain while clicks are not taken, including the pause after a certificate print. A blinking button should still visibly blink under the hand.

The brain screen draws its three buttons with plain Draw calls, one after another, and the certificate screen draws the printer the same way after its Animate. None of these calls takes the cursor into account, so a button under the hand gets the same pixels as a button the hand is nowhere near. The hand is drawn over them at the end, and its position is the only sign of what a click would reach. For a child, a button that lights up under the hand is a much clearer sign.

What I need already exists in the objects. CGameObject has IsHitBy for the strict test against the current frame, IsVisible, and GetFrameSprite for the picture in use. CSprite has DrawBrightBy, which draws a brightened copy at a chosen strength. Each object also knows its own position, so no new artwork or loading is required. I can put two small local functions beside FillsTheScreen: one finds the button under a point, and the other draws a button, brightened when it is the one found.

I considered starting the object's own blink when the hand arrives, because Draw already brightens a blinking object. That would mix two meanings. A button may already be blinking for a reason of its own, and stopping the blink when the hand leaves would cancel that too. DrawBrightOpaque is also unsuitable, because it copies every pixel, including the zero-valued ones that the normal draw treats as transparent, so a cut-out button would probably gain a dark box. Brightening the sprite with transparency kept leaves the button's outline as it is.

The lit look is an extra draw on top of the ordinary Draw. Draw also advances the blink, so replacing it would freeze a blinking button for as long as the hand rests on it. I ask NextDrawIsBright before calling Draw, because the answer can change once Draw has moved the tick. If that draw is one of the blink's bright ones, I leave it alone. Otherwise the softer brightening goes over it. The strength is half of kBlinkBrightDelta, which is 80, so a lit button gets 40 and the blink's bright draws still stand out from it.

The condition for lighting a button is that a click could act on it. On the brain screen I use m_pClickHandler, the same test that decides there whether the hand is drawn. With no handler, the search returns null before it looks at any button. Hidden buttons are skipped, since the hit test is about the frame rectangle and not visibility. The certificate button waits at x -400 until it is earned, so a cursor on the screen should not reach it there, and it needs no special case.

Take the cursor at (400, 425) with the note button at its place, x 396 and y 418, and assume its picture extends past that point. Today m_NoteButton.Draw() puts the plain picture there, exactly as it would with the cursor at (100, 100). With the new lines and a click handler set, the search returns the note button, and its picture is drawn again 40 brighter. At (100, 100) the search returns null, assuming no button covers that point, and all three buttons look as they do now.

The description of the brain screen's frame has to change as well. CStillFrame leaves out a frame whose description equals the one already shown, and the description has no entry for which button is lit. The hand's place is described, but that is not enough: PlaceHandCursorOnScreen keeps the whole hand on the screen, so near an edge the cursor can move while the hand does not. The buttons sit low on the screen, so this is a likely case and not a remote one.

For instance, suppose the hand is 60 pixels high with its hot spot at its top, on a 480-pixel-high screen. Cursor heights of 425 and 475 both place the hand's top at 420. If the button ends between those heights, the highlight should go out on the way down, yet the present description would be identical and the frame would be left out. Adding the lit button's address to the description makes the two frames differ. The address is null when no button is lit, so an unchanged situation still allows the frame to be left out.

On the certificate screen the order matters. UpdateHand runs last, so at the moment the printer is drawn m_Mouse probably still holds the previous frame's position. I therefore read the cursor before the printer is drawn and leave UpdateHand where it is, so the hand still goes on top. The search runs after Animate, which means the hit test and the brightened picture both use the frame about to be shown.

That screen also has a pause after a print during which it takes no click, and m_nPrintPauseLeft holds what is left of it. A glowing printer would then promise something the screen refuses, so the printer can be lit only when a handler is set and nothing of the pause is left. With m_nPrintPauseLeft at 5000 and the hand on the printer, it is drawn plain. At 0 it is drawn 40 brighter. The printer's animation runs on in both cases.

A test should place the cursor on each button in turn and check that only that button's pixels change, then repeat it with no click handler and expect the plain picture. It should also cross a button's lower edge with the hand held at the bottom of the screen, and check the printer during and after the pause. I still have to check that the click handlers use the same hit test as the highlight. The exit guide may also walk across the buttons, and if a click goes to him first, a button behind him could be lit for a moment. I accept that, because he is drawn over the buttons anyway.

@@ -1,7 +1,8 @@
 // The brain screen's drawing: the brain with the icon of the section it
-// talks about, the buttons, the exit guide and the hand; the certificate;
-// the debug overlay.
+// talks about, the buttons (the one under the hand lit), the exit guide and
+// the hand; the certificate with its printer button; the debug overlay.
 #include <cstdio>
+#include <initializer_list>
 
 #include "display/vb/vb.h"
 #include "platform/input.h"
@@ -15,6 +16,33 @@
 
 bool FillsTheScreen(const CDib& picture) {
   return picture.GetWidth() >= RuzudGame::sScreenWidth && picture.GetHeight() >= RuzudGame::sScreenHeight;
+}
+
+// How much the button under the hand is brightened: half of what a blink's
+// bright draws are, so that a blinking button still shows its blink.
+constexpr int kLitButtonDelta = CGameObject::kBlinkBrightDelta / 2;
+
+// The first of `buttons` that shows under `point`, null for none; always
+// none while the screen takes no clicks, as a lit button promises that a
+// click does something.
+const CGameObject* FindLitButton(bool takesClicks, const platform::Point& point,
+                                 std::initializer_list<const CGameObject*> buttons) {
+  if (!takesClicks) return nullptr;
+  for (const CGameObject* button : buttons) {
+    if (button->IsVisible() != 0 && button->IsHitBy(point) != 0) return button;
+  }
+  return nullptr;
+}
+
+// Draws the button, brightened when it is the `lit` one. The plain draw is
+// made in any case, as it moves the button's blink on; a bright draw of the
+// blink is left as it is.
+void DrawButton(CGameObject& button, const CGameObject* lit, int vb) {
+  const bool blinkIsBright = button.NextDrawIsBright();
+  button.Draw();
+  if (&button != lit || blinkIsBright) return;
+  CSprite* picture = button.GetFrameSprite(button.m_nCurrentFrame);
+  if (picture != nullptr) picture->DrawBrightBy(button.m_nX, button.m_nY, vb, kLitButtonDelta);
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
   m_Frame.AddObject(m_NoteButton);
   m_Frame.AddObject(m_CharacterButton);
   m_Frame.AddObject(m_CertificateButton);
+  // The lit button is told apart from the hand's place: at the screen's edge
+  // the hand stands still while the cursor moves on or off a button.
+  m_Frame.Add(FindLitButton(m_pClickHandler != nullptr, m_Mouse,
+                            {&m_NoteButton, &m_CharacterButton, &m_CertificateButton}));
   m_Frame.AddAnimatedObject(m_Soldier);
   m_Frame.Add(m_pClickHandler != nullptr ? 1 : 0);
   if (m_pClickHandler != nullptr) m_Frame.AddObject(m_Hand);
@@ -69,9 +101,11 @@
   PasteDib(sVBHandle, &m_Line, 0, 0);
   if (m_nShownSection >= 0) m_Icons[static_cast<size_t>(m_nShownSection)].Draw();
   if (m_bShowsMouseHint) m_MouseHint.Draw();
-  m_NoteButton.Draw();
-  m_CharacterButton.Draw();
-  m_CertificateButton.Draw();
+  const CGameObject* lit = FindLitButton(m_pClickHandler != nullptr, m_Mouse,
+                                         {&m_NoteButton, &m_CharacterButton, &m_CertificateButton});
+  DrawButton(m_NoteButton, lit, sVBHandle);
+  DrawButton(m_CharacterButton, lit, sVBHandle);
+  DrawButton(m_CertificateButton, lit, sVBHandle);
   m_Soldier.Draw();
   m_Soldier.Step();
   if (m_pClickHandler != nullptr) DrawHandCursor(m_Hand);
@@ -80,8 +114,14 @@
 void BRAINGAME::DrawCertificateScreen() {
   if (!FillsTheScreen(m_Certificate)) ClearToDarkGrey(sVBHandle);
   PasteDib(sVBHandle, &m_Certificate, 0, 0);
+  // The hand is drawn last, over everything; the printer needs the cursor
+  // before that. In the pause after a print no click is taken, so the
+  // printer stays plain.
+  const bool takesClicks = m_pClickHandler != nullptr && m_nPrintPauseLeft <= 0;
+  if (takesClicks) platform::GetCursorPos(&m_Mouse);
   m_Printer.Animate();
-  m_Printer.Draw();
+  const CGameObject* lit = FindLitButton(takesClicks, m_Mouse, {&m_Printer});
+  DrawButton(m_Printer, lit, sVBHandle);
   m_Soldier.Draw();
   m_Soldier.Step();
   UpdateHand();
